The threaded relaxation test compares only the files left behind. The outcomes returned on the threads are thrown away, so wrong counts or energies pass unnoticed, and a failed run shows no reason. The test should also hold each threaded outcome to its serial one and report the error text.

The test relaxes six "s" files one after another and six equal "p" files on one thread each, then compares the file texts. The serial loop looks only at `ok`, and the thread lambda drops the `ConvergeOutcome` altogether. That struct also carries `particles`, `passes`, `evaluations`, `startEnergy` and `finalEnergy`, and its callers are promised that `convergeClusterFile` may run on several threads at once on different files. That promise covers the returned values as much as the written file, yet here only the file is checked.

Take k = 0, a start of 20 particles with seed 10 in both files. If the threaded call wrote the right text but returned a `finalEnergy` or `evaluations` mixed up with another thread's, the present lines would pass, while the new ones fail on that field. If the threaded call failed and left p0.txt alone, the present lines would report two differing texts with no cause. The new lines print `threaded[0].error` as well.

I keep the outcomes in two vectors sized before any thread starts. Each thread assigns only its own element and the main thread reads them after the joins, so the test adds no data race and needs no mutex. Asserting inside the lambda would be shorter, but it could not hold the values to the serial run as plainly. The field comparison goes into a small helper beside the other file-local ones, and a `SCOPED_TRACE` with k tells which pair a failure belongs to.

I compare the energies with `EXPECT_EQ` instead of a tolerance. Both runs start from equal files and go through the same code, and the energy and gradient sweep is documented to be bit-for-bit reproducible, so any difference probably means shared state. `ok` is checked on its own with the error text attached, and the file comparison stays as it is. Nothing outside the test has to change.

@@ -42,6 +42,16 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     r.readReals(x.data(), static_cast<int>(n));
     return x;
+}
+
+// Two relaxations of equal files: the same counts, and the same energies to the last bit.
+void expectSameResult(const ConvergeOutcome& a, const ConvergeOutcome& b)
+{
+    EXPECT_EQ(a.particles, b.particles);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.startEnergy, b.startEnergy);
+    EXPECT_EQ(a.finalEnergy, b.finalEnergy);
 }
 
 }  // namespace
@@ -96,12 +106,20 @@
         writeStart("s" + std::to_string(k) + ".txt", 20 + 5 * k, 10 + k);
         writeStart("p" + std::to_string(k) + ".txt", 20 + 5 * k, 10 + k);
     }
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(convergeClusterFile("s" + std::to_string(k) + ".txt").ok);
+    std::vector<ConvergeOutcome> serial(6), threaded(6);   // each thread writes its own element
+    for (int k = 0; k < 6; ++k) {
+        serial[k] = convergeClusterFile("s" + std::to_string(k) + ".txt");
+        ASSERT_TRUE(serial[k].ok) << serial[k].error;
+    }
     std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k) threads.emplace_back([k] { convergeClusterFile("p" + std::to_string(k) + ".txt"); });
+    for (int k = 0; k < 6; ++k) threads.emplace_back([k, &threaded] { threaded[k] = convergeClusterFile("p" + std::to_string(k) + ".txt"); });
     for (auto& t : threads) t.join();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(threaded[k].ok) << threaded[k].error;
+        expectSameResult(serial[k], threaded[k]);
         EXPECT_EQ(testsupport::readText("s" + std::to_string(k) + ".txt"), testsupport::readText("p" + std::to_string(k) + ".txt"));
+    }
 }
 
 TEST(Converge, UnreadableFilesAreReportedInOneLineAndLeftAlone)
